The sound benchmarks give a direct engine-to-reference ratio only for mixing stereo streams at the output's rate. Resampling has no reference, so its cost cannot be judged. The spooler and the ov_read loop are timed in separate benchmarks, so drift between the two runs blurs any comparison.

Please add an interleaved comparison of sixteen 22050 Hz mono streams against a float loop that interpolates linearly, and one of the spooler against libvorbisfile on the 60 s file. The decoding comparison should report an error if the two sides deliver different byte counts. Existing benchmarks must keep their names and measure the same work.

The benchmarks already have a good way to compare the engine with a reference. `CompareInterleaved` runs one round of each per iteration, alternates their order and reports medians, quartiles and ratios in thread CPU time. In the present lines only `BM_Mix16StreamsAgainstFloatLoop` uses it, and that benchmark is fixed to stereo at 44100 Hz. Its buffers are made with `CreateBuffer(44100, 2, kFrames * 4)`, and its reference adds source samples one for one.

That leaves two gaps. The mixer has a separate path for buffers at other rates, which interpolates linearly and spreads mono to both sides, and no reference loop does comparable work. For decoding the reference exists, but `BM_Decode60sVorbisfileLoop` and `BM_Decode60sSpooler` each have their own timing loop. Whoever wants the ratio has to divide two results taken at different moments, when clock speed and cache state may differ.

For mixing, I turn the body of the stereo comparison into a template, `MixAgainstFloatLoop`, which takes the rate, the channel count and a callable that adds one stream's block to the stereo sums. Buffer setup, gains, saturation and the interleaved rounds are the same for both formats. Only the inner loop and the distance moved through the source differ, so those are the parts that vary.

I considered one reference loop that always interpolates, with a step of 1 for the stereo case. That would slow the existing reference and change what the stereo ratio means, because the engine adds a 44100 Hz buffer sample for sample. Keeping a separate plain loop for stereo, `sum[k] += in[k] * g` over `kBlock * 2` samples, leaves that comparison as it is. A template parameter also lets the compiler inline the callable, whereas a `std::function` would put an indirect call into the reference for every stream and block.

The buffer size becomes `rate * channels * 2` bytes, which is one second in either format. For stereo this gives 176400 bytes, the same as `kFrames * 4` does today. For 22050 Hz mono it gives 44100 bytes, or 22050 samples. The sample pattern and the volume steps between these places stay as they are, so both sides still mix equal data at equal gains.

The read position needs the most care. Today `at` advances by `kBlock * 2` and wraps at `(kFrames - kBlock) * 2`. The new form counts the source frames in a block as `kBlock * rate / kFrames`, which is 1024 for the stereo case and 512 for the mono case. It advances by that count times the channels and wraps at `(rate - sourceFrames) * channels`.

For stereo the numbers do not move. The step is still 2048 samples and the modulus is still 86152, so a position that would reach 88064 after 43 blocks becomes 1912 under both the present and the new expression. For mono the step is 512 and the modulus is 21538. After 42 blocks `at` is 21504, and the next step would give 22016, which wraps to 478.

Interpolation reads one sample beyond the last whole position, so the bound has to allow for it. In the mono loop the last output frame is `k = 1023`, whose position is 511.5, and it reads `in[511]` and `in[512]`. The modulus keeps `at` no higher than 21537, and 21537 plus 512 is 22049, the last index of 22050 samples. The modulus therefore covers the extra sample without a special case at the end.

A small example shows the arithmetic. Stream 0 has the samples -2081 and 5838 at source indices 1 and 2, and its gain is 1. When `at` is 0, output frame 3 has position 1.5, so the reference adds 1878.5 to both the left and the right sum. The present loop has no fractional positions at all, so it cannot stand in for this work. The template assumes that a block consumes a whole number of source frames, and its comment says so. Both formats used here meet that condition.

For decoding, I move the body of each timing loop into a function, `DecodeWithVorbisfile` and `DecodeWithSpooler`. Each opens the data anew, decodes all of it and returns the number of bytes delivered. The two existing benchmarks call these functions once per iteration and keep their names, so a script that filters by name still finds them. The buffers stay outside the functions, so allocating them remains untimed.

The new decoding benchmark passes both functions to `CompareInterleaved`. I do not use `CompareInterleavedRounds` to leave the opening out of the timing, because the existing benchmarks include opening on both sides and the ratio should describe the same work. The engine's side also copies the Ogg data when it opens it, while the reference reads the string in place. That copy is part of what the engine really costs, so it belongs in the figure.

A ratio is only worth reading if both sides did the same amount of work. If one decoder stopped early, it would simply look fast. After the rounds I therefore compare the byte counts from the last round of each side, and call `SkipWithError` when they differ. For the 60 s file both should come to 60 times 176400, which is 10584000 bytes. I compare the two counts with each other instead of with that literal, because equal work is what the ratio depends on.

The spooler's return value has one subtle point. `Fill` answers false when the data has ended, but it sets `got` on that call too, and those bytes count. The present loop adds the final `got` to `total` before handing the sum to `DoNotOptimize`, and `DecodeWithSpooler` returns that same sum. If it returned `total` alone, a last half that arrives together with the end of data would be lost, and the new check could report an error for a correct decoder.

The description at the top has to change as well. It calls the decoding comparison one "against" the ov_read loop, although today the two sides are only timed apart. It should name the resampling comparison, and say that decoding is timed both alone and interleaved. For checking, the stereo comparison should take the same source positions as before, the mono one should run clean under an address sanitizer, and the decoding one should finish without an error, which pins the equal byte counts.

@@ -2,9 +2,11 @@
 // include resampling) mixed for 10 s of audio in 1024-frame blocks; core_share_pct is the CPU
 // time per iteration as a share of the 10 s it plays. Sixteen decoded stereo streams at the
 // output's rate, mixed in 1024-frame blocks, against a plain float loop that sums the same
-// samples at the same gains and saturates to 16 bits (interleaved rounds, their ratio). Decoding: a
-// 60 s stereo Ogg file decoded by the engine's streaming spooler (one-second halves) against
-// libvorbisfile's own ov_read loop.
+// samples at the same gains and saturates to 16 bits, and sixteen mono streams at half that rate
+// against such a loop with linear interpolation (interleaved rounds, their ratio). Decoding: a
+// 60 s stereo Ogg file decoded by the engine's streaming spooler (one-second halves) and by
+// libvorbisfile's own ov_read loop, each timed alone, then both in interleaved rounds for their
+// ratio.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -70,10 +72,16 @@
 BENCHMARK(BM_Mix32Streams44kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Streams22kMono)->Unit(benchmark::kMillisecond);
 
-// Sixteen one-second stereo buffers at volumes 0 down to -1500; `decoded` holds their samples as
-// floats and `gains` the matching levels, so both sides mix the same data at the same gains.
-void BM_Mix16StreamsAgainstFloatLoop(benchmark::State& state) {
-  constexpr int kStreams = 16, kFrames = 44100, kBlock = 1024;
+// Output frames per block in the comparisons with a float loop.
+constexpr int kBlock = 1024;
+
+// Sixteen one-second buffers in the given format at volumes 0 down to -1500; `decoded` holds their
+// samples as floats and `gains` the matching levels, so both sides mix the same data at the same
+// gains. `addStream(in, gain, sum)` adds one stream's block, read from `in` on, to the stereo sums.
+// The rate must give a block a whole number of source frames.
+template <typename TAddStream>
+void MixAgainstFloatLoop(benchmark::State& state, int rate, int channels, TAddStream&& addStream) {
+  constexpr int kStreams = 16, kFrames = 44100;
   auto output = std::make_unique<TManualAudioOutput>();
   TManualAudioOutput* manual = output.get();
   auto device = TAudioDevice::Open(std::move(output));
@@ -81,7 +89,7 @@
   std::vector<std::vector<float>> decoded(kStreams);
   std::vector<float> gains(kStreams);
   for (int b = 0; b < kStreams; ++b) {
-    auto buffer = device->CreateBuffer(44100, 2, kFrames * 4);
+    auto buffer = device->CreateBuffer(rate, channels, rate * channels * 2);
     void* first;
     void* second;
     int n1, n2;
@@ -101,6 +109,8 @@
   }
   std::vector<float> sum(kBlock * 2);
   std::vector<int16_t> out(kBlock * 2);
+  // Source frames one block takes: 1024 at 44100 Hz, 512 at 22050 Hz.
+  const int sourceFrames = kBlock * rate / kFrames;
   size_t at = 0;
   CompareInterleaved(
       state,
@@ -111,21 +121,39 @@
       [&] {
         for (int done = 0; done < kFrames; done += kBlock) {
           std::fill(sum.begin(), sum.end(), 0.0f);
-          for (int b = 0; b < kStreams; ++b) {
-            const float* in = decoded[size_t(b)].data() + at;
-            const float g = gains[size_t(b)];
-            for (int k = 0; k < kBlock * 2; ++k) sum[size_t(k)] += in[k] * g;
-          }
+          for (int b = 0; b < kStreams; ++b)
+            addStream(decoded[size_t(b)].data() + at, gains[size_t(b)], sum.data());
           for (int k = 0; k < kBlock * 2; ++k)
             out[size_t(k)] = int16_t(std::clamp(sum[size_t(k)], -32768.0f, 32767.0f));
           benchmark::DoNotOptimize(out.data());
-          // Wraps at (44100 - 1024) × 2 = 86152, so a 2048-sample block never reads past the 88200
-          // stored; 43 × 2048 = 88064 wraps to 1912.
-          at = (at + kBlock * 2) % (size_t(kFrames - kBlock) * 2);
+          // Stereo wraps at (44100 - 1024) × 2 = 86152, so a 2048-sample block never reads past the
+          // 88200 stored; 43 × 2048 = 88064 wraps to 1912. Mono at 22050 Hz wraps at 22050 - 512 =
+          // 21538, so the 513 samples a block interpolates between stay inside the 22050 stored.
+          at = (at + size_t(sourceFrames * channels)) % size_t((rate - sourceFrames) * channels);
         }
       });
 }
+
+void BM_Mix16StreamsAgainstFloatLoop(benchmark::State& state) {
+  MixAgainstFloatLoop(state, 44100, 2, [](const float* in, float g, float* sum) {
+    for (int k = 0; k < kBlock * 2; ++k) sum[k] += in[k] * g;
+  });
+}
+// Half a source frame per output frame: every second output frame lies midway between two samples,
+// and each goes to both sides.
+void BM_Mix16Streams22kMonoAgainstFloatLoop(benchmark::State& state) {
+  MixAgainstFloatLoop(state, 22050, 1, [](const float* in, float g, float* sum) {
+    for (int k = 0; k < kBlock; ++k) {
+      const float position = float(k) * 0.5f;
+      const int i = int(position);
+      const float sample = (in[i] + (in[i + 1] - in[i]) * (position - float(i))) * g;
+      sum[2 * k] += sample;
+      sum[2 * k + 1] += sample;
+    }
+  });
+}
 BENCHMARK(BM_Mix16StreamsAgainstFloatLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16Streams22kMonoAgainstFloatLoop)->Unit(benchmark::kMillisecond);
 
 // Encoded once on first use and shared, so encoding is never timed: 220 Hz left, 330 Hz right,
 // each with a softer 3520 Hz tone.
@@ -168,39 +196,64 @@
   return long(static_cast<Reader*>(source)->at);
 }
 
+// Opens `ogg` anew and decodes all of it through `out`; returns the bytes delivered.
+long DecodeWithVorbisfile(const std::string& ogg, std::vector<char>& out) {
+  Reader reader{&ogg, 0};
+  OggVorbis_File file;
+  ov_open_callbacks(&reader, &file, nullptr, 0, {ReadBytes, SeekBytes, nullptr, TellBytes});
+  int section = 0;
+  long total = 0;
+  // The loop below asks for little-endian, 2-byte, signed samples and stops on 0 at the end or
+  // on a negative error.
+  long n;
+  while ((n = ov_read(&file, out.data(), int(out.size()), 0, 2, 1, &section)) > 0) total += n;
+  ov_clear(&file);
+  return total;
+}
+
 void BM_Decode60sVorbisfileLoop(benchmark::State& state) {
   const std::string& ogg = SixtySeconds();
   // One second of 16-bit stereo: 44100 × 2 × 2 bytes.
   std::vector<char> out(176400);
   for (auto _ : state) {
-    Reader reader{&ogg, 0};
-    OggVorbis_File file;
-    ov_open_callbacks(&reader, &file, nullptr, 0, {ReadBytes, SeekBytes, nullptr, TellBytes});
-    int section = 0;
-    long total = 0;
-    // The loop below asks for little-endian, 2-byte, signed samples and stops on 0 at the end or
-    // on a negative error.
-    long n;
-    while ((n = ov_read(&file, out.data(), int(out.size()), 0, 2, 1, &section)) > 0) total += n;
-    ov_clear(&file);
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(DecodeWithVorbisfile(ogg, out));
   }
 }
 BENCHMARK(BM_Decode60sVorbisfileLoop)->Unit(benchmark::kMillisecond);
+
+// The same through the engine, one `half` at a time.
+long DecodeWithSpooler(const std::string& ogg, std::vector<uint8_t>& half) {
+  TSoundData data;
+  data.OpenMemory(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size());
+  TMemSpooler spooler(&data);
+  int got = 0;
+  long total = 0;
+  while (spooler.Fill(int(half.size()), half.data(), &got, false)) total += got;
+  // The call that reports the end may still have delivered the last bytes.
+  return total + got;
+}
 
 void BM_Decode60sSpooler(benchmark::State& state) {
   const std::string& ogg = SixtySeconds();
   std::vector<uint8_t> half(176400);
   for (auto _ : state) {
-    TSoundData data;
-    data.OpenMemory(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size());
-    TMemSpooler spooler(&data);
-    int got = 0;
-    long total = 0;
-    while (spooler.Fill(int(half.size()), half.data(), &got, false)) total += got;
-    benchmark::DoNotOptimize(total + got);
+    benchmark::DoNotOptimize(DecodeWithSpooler(ogg, half));
   }
 }
 BENCHMARK(BM_Decode60sSpooler)->Unit(benchmark::kMillisecond);
 
+void BM_Decode60sSpoolerAgainstVorbisfile(benchmark::State& state) {
+  const std::string& ogg = SixtySeconds();
+  std::vector<uint8_t> half(176400);
+  std::vector<char> out(176400);
+  long engineBytes = 0, referenceBytes = 0;
+  CompareInterleaved(
+      state, [&] { engineBytes = DecodeWithSpooler(ogg, half); },
+      [&] { referenceBytes = DecodeWithVorbisfile(ogg, out); });
+  // The ratio means nothing unless both sides decoded the same amount.
+  if (engineBytes != referenceBytes)
+    state.SkipWithError("the spooler and libvorbisfile delivered different byte counts");
+}
+BENCHMARK(BM_Decode60sSpoolerAgainstVorbisfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
